The channel tests follow the DST channel only part of the way. They never leave an open port for another one or for "none", never retry a port once its other user has released it, and never choose the current rate a second time. They also do not check that text arrives after a port change, a rate change or a resumed pause, or that it lands at a caret in the middle of the monitor's text. Please cover these cases, because each is an ordinary user action where a regression would go unnoticed. All existing checks must stay.

The tests here drive the DST channel through its two lists and its monitor. What they check is mostly the state right after one choice. Choosing item 1 in the baud list expects `DSTBaudRate` and the link's `Baud()` to be 38400 and `DstReady` to be false, and the test stops there. The busy-port test expects the fallback to "none" and also stops there. Nothing asks what the channel does next, which is where a user would notice a fault.

The most important gap is leaving a port. A link that opened a new port but kept the old one would satisfy the present checks, because no test moves from one port to another. The same holds for choosing "none" by hand. Today "none" is reached only when a port cannot be opened, so the deliberate choice of item 0 has no check at all.

I want to pin down four things when the channel moves to a second port. The link reports the second port's number, `DSTComPort` follows it, the lamp is on, and `DstReady` is dropped because a different port may have a different module behind it. The baud test already expects that reset for a changed rate, and the file's opening comment describes reopening as tied to a changed choice. I therefore expect the port to behave the same way, although the form's handler is where that would be confirmed.

Whether a port was really released cannot be read from the form. The reliable check is to open it from outside, so I use a second `nmea::TNMEA2KDecoder` with the same arguments the busy-port test passes to its holder: 4800 baud, `kStreamText`, serial. `Open` returns `IsOpen()`, so its result answers the question directly. The decoder is local to the helper, so the port is released again before the test continues.

One alternative is to look only at the old port's absence from `DstLink->Port()`. I reject it because that value describes the current transport and says nothing about a descriptor left open elsewhere. The outside attempt catches that leak, at the cost of a short open and close.

The busy-port test gains a second half. After the fallback, the holder closes and the same port is chosen again, which must now succeed. This matters because the first failure sets `DSTComPort` to 0 and the list to item 0. If the form remembered the failed number as its last choice, the retry would look unchanged and do nothing. The present lines would not notice that, since they end with the lamp being off.

The rate test needs the mirror image of its last check. With the rate at 38400 and `DstReady` false, I set `DstReady` to true and choose item 1 again. A handler that reopens on every click would clear the flag, while one that compares the choice leaves it true, and true is what I expect. After that the port writes a depth sentence and the monitor must show it, which proves that the reopened link still delivers text and does not merely report a rate.

For the monitor, the present test resumes after a pause and expects `DstPaused` to be false and the text to be empty. A monitor that stayed silent after resuming would also be empty, so that check cannot tell the two apart. Writing `$SDDPT,3.0,0.5*51` at that point and waiting for `$SDDPT,3.0` separates them. It does not disturb the 300-line check that follows, because that part replaces the memo's whole text first.

The caret test puts the caret at 0 before `END` and checks that the last three characters are still `END`. An implementation that always inserted at the start would pass. I keep that case and add one with `STARTEND` and the caret at 5. When the sentence with 3.0 arrives, the text should read `START`, then the sentence, then `END`. Insertion at the start would break the first check, and appending at the end would break the second.

Several of these cases repeat the same groups of checks, so I put them in the fixture: one for a channel open on a given port, one for a channel on "none", one that waits for text in the monitor, and one that tries a port from outside. The four checks that end the busy-port test move unchanged into the "none" helper, so nothing is loosened. The waiting helper replaces the two inline `PumpUntil` searches for `$SDDBT` and `$SDDPT` with the same condition. Those two call sites keep `ASSERT_TRUE`, because what follows them is meaningless without the text.

Timing needs some care. Received chunks are posted from the reader thread, so every check on arriving text has to go through `PumpUntil` and must not read the memo straight away. The checks on port, rate and lamp can stay immediate, since the existing tests already read those values directly after the click. I also wait for a prefix that includes the depth value wherever an earlier sentence with the same address could still be in the memo, so that a stale `$SDDPT,2.0` cannot satisfy the wait.

Both virtual ports in the switching test have to exist before `MakeMainForm`, as the single port does in the other tests, because the port is looked up in `PortNumbers` when it is chosen. Nothing outside the tests changes, and I only rely on members the file already uses plus `Port()` and `Close()` of the link. The opening comment lists what is covered, so it should also mention that the port left behind is let go.

@@ -1,6 +1,7 @@
 // The two channels as the user drives them: choosing ports and rates
-// (reopening only what changed, falling back to "none" when a port cannot
-// be had) and the monitors that show what arrives.
+// (reopening only what changed, letting go of the port that is left,
+// falling back to "none" when a port cannot be had) and the monitors that
+// show what arrives.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,32 @@
     Form->CmbDstBaud->SetItemIndex(Item);
     Form->CmbDstBaud->Click();
   }
+  void ChooseDstNone() {
+    Form->CmbDstPort->SetItemIndex(0);
+    Form->CmbDstPort->Click();
+  }
+  void ExpectDstOpenOn(const VirtualPort& Port) {
+    EXPECT_TRUE(Form->DstLink->IsOpen());
+    EXPECT_EQ(Form->DstLink->Port(), Port.Number());
+    EXPECT_EQ(Form->DSTComPort, Port.Number());
+    EXPECT_EQ(Form->LedDst->Brush().Color(), app::kLampOn);
+  }
+  void ExpectDstNone() {
+    EXPECT_FALSE(Form->DstLink->IsOpen());
+    EXPECT_EQ(Form->CmbDstPort->ItemIndex(), 0);
+    EXPECT_EQ(Form->DSTComPort, 0);
+    EXPECT_EQ(Form->LedDst->Brush().Color(), app::kLampOff);
+  }
+  // Whether another link can have the port now; it is let go at once.
+  static bool CanBeOpened(const VirtualPort& Port) {
+    nmea::TNMEA2KDecoder other;
+    return other.Open(Port.Number(), 4800, nmea::kStreamText, true);
+  }
   std::u16string DstMonitor() { return Form->MemoDST->GetText(); }
+  // Waits until the monitor holds the text.
+  bool DstShows(const std::u16string& Text) {
+    return PumpUntil([&] { return DstMonitor().find(Text) != std::u16string::npos; });
+  }
 };
 
 TEST_F(ChannelsTest, ChoosingAPortOpensItAndOnlyAChangedChoiceReopensIt) {
@@ -53,6 +79,12 @@
   EXPECT_EQ(Form->DSTBaudRate, 38400);
   EXPECT_EQ(Form->DstLink->Baud(), 38400);
   EXPECT_FALSE(Form->DstReady);
+  // The same rate again changes nothing, and the reopened port delivers.
+  Form->DstReady = true;
+  ChooseDstBaud(1);
+  EXPECT_TRUE(Form->DstReady);
+  port.Write("$SDDPT,2.0,0.5*50\r\n");
+  EXPECT_TRUE(DstShows(u"$SDDPT"));
 }
 
 TEST_F(ChannelsTest, APortThatCannotBeHadFallsBackToNoneAndTheChoiceIsNotKept) {
@@ -62,10 +94,32 @@
   MakeMainForm();
   ShowMainForm();
   ChooseDstPort(port);
-  EXPECT_FALSE(Form->DstLink->IsOpen());
-  EXPECT_EQ(Form->CmbDstPort->ItemIndex(), 0);
-  EXPECT_EQ(Form->DSTComPort, 0);
-  EXPECT_EQ(Form->LedDst->Brush().Color(), app::kLampOff);
+  ExpectDstNone();
+
+  // Once its holder lets it go, the same choice succeeds.
+  holder.Close();
+  ChooseDstPort(port);
+  ExpectDstOpenOn(port);
+}
+
+TEST_F(ChannelsTest, APortThatIsLeftForAnotherOrForNoneIsFreeAgain) {
+  VirtualPort first("dst-first");
+  VirtualPort second("dst-second");
+  MakeMainForm();
+  ShowMainForm();
+  ChooseDstPort(first);
+  ASSERT_TRUE(Form->DstLink->IsOpen());
+  Form->DstReady = true;
+  ChooseDstPort(second);
+  ExpectDstOpenOn(second);
+  EXPECT_FALSE(Form->DstReady);
+  EXPECT_TRUE(CanBeOpened(first));
+  second.Write("$SDDPT,2.0,0.5*50\r\n");
+  EXPECT_TRUE(DstShows(u"$SDDPT"));
+
+  ChooseDstNone();
+  ExpectDstNone();
+  EXPECT_TRUE(CanBeOpened(second));
 }
 
 TEST_F(ChannelsTest, TheMonitorShowsWhatArrivesUnlessPausedAndStartsAgainWhenFull) {
@@ -75,7 +129,7 @@
   ChooseDstPort(port);
   ASSERT_TRUE(Form->DstLink->IsOpen());
   port.Write("$SDDBT,1.0,f,0.3,M,0.2,F*06\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return DstMonitor().find(u"$SDDBT") != std::u16string::npos; }));
+  ASSERT_TRUE(DstShows(u"$SDDBT"));
 
   // Paused, the monitor keeps its text (the pause button clicked as the
   // user clicks it, so that a click taken twice would undo itself).
@@ -94,6 +148,9 @@
   apptest::ClickWindow(*Form->ButDSTPause);
   EXPECT_FALSE(Form->DstPaused);
   EXPECT_EQ(DstMonitor(), u"");
+  // What arrives from now on is shown.
+  port.Write("$SDDPT,3.0,0.5*51\r\n");
+  EXPECT_TRUE(DstShows(u"$SDDPT,3.0"));
 
   // Past 300 lines the monitor empties at the next chunk.
   std::u16string lines;
@@ -111,7 +168,15 @@
   Form->MemoDST->SetText(u"END");
   Form->MemoDST->SetSelStart(0);
   port.Write("$SDDPT,2.0,0.5*50\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return DstMonitor().find(u"$SDDPT") != std::u16string::npos; }));
+  ASSERT_TRUE(DstShows(u"$SDDPT"));
+  EXPECT_EQ(DstMonitor().substr(DstMonitor().size() - 3), u"END");
+
+  // In the middle of the text, both sides stay where they are.
+  Form->MemoDST->SetText(u"STARTEND");
+  Form->MemoDST->SetSelStart(5);
+  port.Write("$SDDPT,3.0,0.5*51\r\n");
+  ASSERT_TRUE(DstShows(u"$SDDPT,3.0"));
+  EXPECT_EQ(DstMonitor().substr(0, 5), u"START");
   EXPECT_EQ(DstMonitor().substr(DstMonitor().size() - 3), u"END");
 }
 
